The route check tests say too little about the problem messages that CheckRoute returns. Cutting a route at every length only proves that the list stays within its cap, so an empty or malformed list would pass, and a failure does not say which cut caused it. The text after the NUL in that route never reaches the checker at all. Two other tests read list entries without first proving that they exist. Please hold these tests to the documented problem list and message form, and make failures name their input.

CheckRoute promises more about its problems than these tests verify. RouteSummary documents problem_count as the full count and problems as the first kListedProblems messages, each of the form "line N: expected X, got Y". The prefix test is the natural place to verify that promise on awkward input, yet its only expectation is that problems.size() is at most kListedProblems. Suppose a prefix gave a problem_count of 3 and an empty problems vector. The present EXPECT_LE compares 0 with 10 and passes, although three messages are lost. A message without a line number passes as well.

The same test has a second gap, in its input. The route is a std::string initialised from a literal that contains \x00 before ".comment (,". That constructor reads a C string, so it stops at the first NUL, and the 11 characters of ".comment (," are silently dropped. After the push_back the route ends in 0xFF and one NUL, and nothing follows that NUL. The literal suggests that a NUL in the middle of a statement is covered, but it is not.

I want one helper, ExpectListedProblems, that states the documented promise. It expects problems.size() to equal the smaller of problem_count and kListedProblems. For the summary with 3 problems and no messages it therefore compares 0 with 3 and fails. Because the expected size can never exceed kListedProblems, this equality includes the old upper bound, and replacing EXPECT_LE loses nothing. The helper needs std::min, so <algorithm> has to be included.

For the form of a message, the helper checks that the text starts with "line ", that at least one digit follows, that ": expected " comes directly after the digits, and that ", got " appears later. In "line 1: expected ')', got end of file" the first character after the digits is the colon at index 6, which is also where ": expected " is found. A regular expression could do the same, but plain find calls are enough and keep the cost low when the check runs for each prefix. I leave out a comparison of N with summary.lines, because the documentation does not say how the two relate at a cut between CR and LF.

For the route itself, I end the literal at 0xFF, push the NUL separately, append ".comment (," and keep the final NUL. The text becomes 12 bytes longer, so the loop visits 12 more prefixes. The ".comment (" part shares a statement with the 0xFF and the NUL, so it probably exercises skipping to the next separator rather than reading a comment. The last NUL now stands after a comma, probably as a statement of its own. I do not fix a problem count for the whole text, since that would rest on recovery details that I would still have to check.

A failure inside a helper called from a loop is of little use without its input. In the prefix test a SCOPED_TRACE gives the length of the prefix, and in the table of bad statements another one gives the route. The second trace covers the helper's expectations as well as the loop's own, so the separate "route: " suffixes on those assertions become redundant.

Two places also read the vector on trust. The table loop calls problems.front() after checking only that ok() is false, and ok() looks at problem_count, not at the vector. Likewise, two.problems[1] is read after a non-fatal EXPECT_EQ on problem_count. If the messages went missing, both reads would be undefined behaviour and might crash the test binary instead of reporting a failure. An ASSERT on the vector before each read turns that into an ordinary failure, and in the second case it prints the messages that are there.

The route "0,.rial 1,.rail 1;2,.bogus,25," deserves exact messages too. Today the test counts two problems but would accept two reports about .rial. I expect "line 1: expected a known command, got '.rial'" first and the same text with '.bogus' second. That pins down the order and shows that each message names the statement it belongs to. These are stricter expectations on documented behaviour, so CheckRoute itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
   std::string all;
   for (const std::string& p : summary.problems) all += p + "\n";
   return all;
+}
+
+// Checks what route_check.h promises of the problem list: it holds the first kListedProblems
+// problems, each in the form "line N: expected X, got Y".
+void ExpectListedProblems(const RouteSummary& summary) {
+  const std::size_t count = static_cast<std::size_t>(summary.problem_count);
+  EXPECT_EQ(summary.problems.size(), std::min(count, kavosim::kListedProblems));
+  for (const std::string& p : summary.problems) {
+    EXPECT_EQ(p.substr(0, 5), "line ") << p;
+    // The digits of N start at 5 and must run right up to the colon.
+    const std::size_t colon = p.find(": expected ");
+    EXPECT_GT(colon, 5u) << p;
+    EXPECT_EQ(p.find_first_not_of("0123456789", 5), colon) << p;
+    EXPECT_NE(p.find(", got ", colon), std::string::npos) << p;
+  }
 }
 
 // Spells a command the way the route writer does: every "+" but the last
@@ -162,9 +178,12 @@
   };
   for (const Case& c : cases) {
     RouteSummary summary = CheckRoute(c.route);
-    // The ASSERT makes sure the case is refused before its first message is compared.
-    ASSERT_FALSE(summary.ok()) << "route: " << c.route;
-    EXPECT_EQ(summary.problems.front(), c.problem) << "route: " << c.route;
+    SCOPED_TRACE(std::string("route: ") + c.route);
+    ExpectListedProblems(summary);
+    // The ASSERTs make sure the case is refused and has a message before that is compared.
+    ASSERT_FALSE(summary.ok());
+    ASSERT_FALSE(summary.problems.empty());
+    EXPECT_EQ(summary.problems.front(), c.problem);
   }
 }
 
@@ -191,12 +210,17 @@
   EXPECT_EQ(one.problem_count, 2);
   EXPECT_EQ(one.track_commands, 1);
   EXPECT_EQ(one.positions, 2);
+  // Each message names its own statement, in the order of the text.
+  ASSERT_EQ(one.problems.size(), 2u) << ProblemsOf(one);
+  EXPECT_EQ(one.problems[0], "line 1: expected a known command, got '.rial'");
+  EXPECT_EQ(one.problems[1], "line 1: expected a known command, got '.bogus'");
 
   // A problem at a line end does not swallow the next line.
   RouteSummary two = CheckRoute("with\r\n.rail 1;2\r\nwith\r\n50,");
   EXPECT_EQ(two.problem_count, 2);
   EXPECT_EQ(two.track_commands, 1);
   EXPECT_EQ(two.positions, 1);
+  ASSERT_EQ(two.problems.size(), 2u) << ProblemsOf(two);
   EXPECT_EQ(two.problems[1].substr(0, 7), "line 3:");
 
   std::string many;
@@ -247,13 +271,16 @@
 TEST(RouteCheck, SurvivesEveryCutOfARoute) {
   std::string route =
       "with track\r\n0,.rail 1;2,signal(0).load x,.timetable(1).day.load y,$sub(2)=a\r\n"
-      ".pole(1;2) z,route.gauge 1435\r\n25.5,\xFF\x00.comment (,";
+      ".pole(1;2) z,route.gauge 1435\r\n25.5,\xFF";
+  // The NULs are pushed one by one because a string made from a literal ends at its first NUL.
   route.push_back('\0');
-  // Every prefix, from empty to the whole text with its pushed NUL, is checked. No prefix may list
-  // more problems than the cap.
+  route += ".comment (,";
+  route.push_back('\0');
+  // Every prefix, from empty to the whole text with its last NUL, is checked. Each must list its
+  // problems up to the cap, all in the documented form.
   for (std::size_t n = 0; n <= route.size(); ++n) {
-    RouteSummary summary = CheckRoute(std::string_view(route).substr(0, n));
-    EXPECT_LE(summary.problems.size(), kavosim::kListedProblems);
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    ExpectListedProblems(CheckRoute(std::string_view(route).substr(0, n)));
   }
 }
 
